When a user opens a compressed scene file with a plain-file reader, `KQoxReader::OpenReadFile` refuses it with the reader's `notFormat` text alone, such as "not an OBJ file". The user cannot tell that the scene may be intact and only has to be unpacked first. When the head test refuses a file or stream that begins as gzip, zip, xz or zstd data, the error cause should also say that it looks compressed and with which of these. The file is still refused with the same error id, and refusals of other contents keep their present text.

Today `OpenReadFile` has two places where a head test can refuse the content. For a stream, `ReadStreamWhole` returns `kSTREAM_READ_REFUSED`. For a regular file, `test(head, length)` returns false. Both then call `FailHead(length, notFormat)`, so the only thing that survives about the content is its length. The bytes that would explain the refusal are in memory at that moment, and they are dropped.

This matters because a compressed scene is an easy mistake to make: a download keeps its `.gz` content under an `.obj` name, or a pipe delivers the packed data. The cause "not an OBJ file" is true, but it sends the user looking for a broken exporter when unpacking the file would do. The error is also recorded as a corrupted file, which makes the wrong conclusion more likely.

I want the refusal to recognise a few compression formats by the fixed bytes they start with. Gzip data starts with 1F 8B, followed by 08 for deflate. A zip archive with a member starts with "PK" 03 04. An xz stream starts with FD "7zXZ" 00, and a zstd frame with 28 B5 2F FD. I leave bzip2 out because a level digit sits between its short "BZh" prefix and its longer block marker. A plain prefix table would then have only three ordinary letters to go by, and a text starting with them would be mislabelled.

The check runs only after the reader's own test has said no. Running it first would let the shared base overrule a format test that knows its own files better, and it could turn a file that opens today into a refused one. After the refusal, it can only change the wording. For the same reason the text says that the file "looks compressed with gzip": a prefix match is strong evidence, but not proof that the rest unpacks.

Unpacking the data here would be a much larger feature, with a library dependency and a question of size limits, so I only name the problem. I also considered giving `FailHead` the bytes, but it is a member that derived readers can call with a length and a text, so its signature should stay. Composing the cause in a file-local helper, `RefusalCause`, and passing it where `notFormat` goes now keeps the class interface unchanged.

Take a regular file of 500 bytes starting 1F 8B 08, opened with `notFormat` set to "not an OBJ file" and refused by the test. Under the present lines, `FailHead` receives 500 and "not an OBJ file". With the helper it receives 500 and "not an OBJ file; it looks compressed with gzip". If the 500 bytes start with the PNG signature instead, no table entry matches and the cause stays "not an OBJ file".

Short and empty content needs care, because a head may hold fewer bytes than a magic. Each entry is compared only when `length` is at least its `mLength`, so a two-byte file holding 1F 8B is not called gzip, and `memcmp` never reads past what was read. An empty stream gives length 0, possibly with a null `data()`, and no entry is compared then. `FailHead` still gets 0 and can choose the empty-file cause as it does now.

For the stream, the order of the statements matters. `mStreamBytes` is replaced by an empty vector before `FailHead` is called, so the cause has to be built before that happens. `ReadStreamWhole` leaves the refused bytes in the vector, so they are available there. The comment at that place says that only the length is kept, which stops being true, so it has to be reworded.

`notFormat` can also be empty or null, so the helper then gives "it looks compressed with gzip" without a leading "; ". `KString` does not throw when an allocation fails; it becomes invalid and reads as "". Joining with `operator+` carries that state to the result, so one `IsOK()` check at the end is enough, and the helper falls back to `notFormat` by itself. The example text is short enough for the inline buffer, so this fallback should hardly ever run.

A test should open one small file for each of the four magics through a reader whose head test refuses it, and check both `eFILE_CORRUPTED` and the full text. The same gzip bytes through a FIFO should give the same text, since that is a separate path. Further cases should pin that the two-byte 1F 8B file and an ordinary foreign file keep the old wording, and that an empty file keeps its own cause. Any existing test that feeds one of these magics and compares the whole message still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared base of importers and exporters: KQoxIO keeps the file name and its errors,
  * KQoxReader opens a file for reading (testing its first block, or reading a non-regular stream
- * whole into memory and reading it from there) and finds duplicate node names, and KQoxWriter
+ * whole into memory and reading it from there), names the compression of a packed file that the
+ * test refuses, and finds duplicate node names, and KQoxWriter
  * turns the outcome of staged files into its own errors and finds node names with spaces. Each
  * class has its own table of error texts, handed with its count to KErrorOwner when the class is
  * built.
@@ -59,6 +60,21 @@
                                                              "File not created",       "Out of disk space",
                                                              "Stream options not set", "Unidentified error"};
 
+// A compression format, known by the fixed bytes its files begin with.
+struct PackedFormat
+{
+    const char* mName;
+    size_t mLength; // of mMagic, the bytes compared
+    unsigned char mMagic[6];
+};
+
+// Only formats whose first bytes are no plain text by themselves: a text file is never taken for
+// one of them.
+const PackedFormat kPackedFormats[] = {{"gzip", 3, {0x1F, 0x8B, 0x08}},
+                                       {"zip", 4, {'P', 'K', 0x03, 0x04}},
+                                       {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+                                       {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}}};
+
 } // namespace
 
 KQoxIO::KQoxIO(KQoxSdkManager& manager)
@@ -91,6 +107,34 @@
 KQoxReader::KQoxReader(KQoxSdkManager& manager)
     : KQoxFileHandler(manager, kReaderErrors, eERROR_COUNT)
 {}
+
+namespace {
+
+// The name of the compression format that head begins as; null when it is none of the table's.
+const char* PackedFormatName(const unsigned char* head, size_t length)
+{
+    for (const PackedFormat& format : kPackedFormats)
+        if (length >= format.mLength && std::memcmp(head, format.mMagic, format.mLength) == 0)
+            return format.mName;
+    return nullptr;
+}
+
+// The cause given for a file whose head a test refused: notFormat, followed by the compression
+// the file seems to be packed with, when there is one ("not an OBJ file; it looks compressed with
+// gzip").
+KString RefusalCause(const unsigned char* head, size_t length, const char* notFormat)
+{
+    const char* packed = PackedFormatName(head, length);
+    if (!packed)
+        return KString(notFormat);
+    const bool hasText = notFormat && *notFormat;
+    const KString cause =
+        KString(hasText ? notFormat : "") + (hasText ? "; " : "") + "it looks compressed with " + packed;
+    // An invalid text reads as "": notFormat alone says more.
+    return cause.IsOK() ? cause : KString(notFormat);
+}
+
+} // namespace
 
 bool KQoxReader::OpenReadFile(const char* fileName, FILE*& file, KString& openedName, HeadTest test,
                               const char* notFormat)
@@ -122,13 +166,15 @@
         const kStreamRead read = ReadStreamWhole(file, mStreamBytes, StreamMostBytes(), kHEAD_BYTES, test);
         std::fclose(file);
         file = nullptr;
-        // A refused stream keeps only its length here: zero bytes gives the empty-file cause,
-        // anything else the caller's notFormat text.
+        // A refused stream's cause is made from its bytes before they are dropped: zero bytes
+        // gives the empty-file cause, anything else the caller's notFormat text, with the
+        // compression when the bytes begin as a packed file.
         if (read == kSTREAM_READ_REFUSED)
         {
             const size_t length = mStreamBytes.size();
+            const KString cause = RefusalCause(mStreamBytes.data(), length, notFormat);
             mStreamBytes = std::vector<unsigned char>();
-            return FailHead(length, notFormat);
+            return FailHead(length, cause.ToChars());
         }
         // Too long, out of memory or a failed read, told apart by FailStreamRead.
         if (read != kSTREAM_READ_WHOLE)
@@ -175,7 +221,7 @@
         {
             std::fclose(file);
             file = nullptr;
-            return FailHead(length, notFormat);
+            return FailHead(length, RefusalCause(head, length, notFormat).ToChars());
         }
     }
     openedName = fileName;
